The round-trip target reads every column chunk straight through in batches of seven rows and then as a whole column. The other ways a column reader can move are never tried: skipping rows with Skip or SkipUnread, asking HasNext, reading through a second reader obtained from Share, and reading again from a chunk whose first page was kept. A fault in any of them would go unnoticed. Please have each column chunk read back in these ways too and compared with the written rows. Existing checks must stay, and saved inputs must keep their meaning.

The target writes a file from a plan and compares what the reader returns with the cells of that plan. For a column chunk, the present checkBatches does this in one way only. It takes the reader from group->Column, calls ReadBatch with a batch of 7 until it gets 0, and compares every entry. At the end it requires row == end.

That is a good check of sequential decoding, but TypedColumnReader offers more. Its interface has Skip, SkipUnread, Share and HasNext, and RowGroupReader::Column takes a keep argument. None of these is used in checkBatches or in the switch that calls it, so a fault in one of them cannot end a run here.

Skipping is where I expect such faults to hide. A skip has to step over definition levels and values in an optional column, and the two counts differ as soon as a null is among the skipped rows. It may also have to pass whole pages, and it still needs the dictionary when the first data page is passed over. None of this shows up when every row is read in order.

The comparison of a batch with the plan is already right, and I want each way of reading to use it. So I turn the function into a small struct, ChunkWalk, which holds the typed reader, the plan column, the next expected row and the end of the group. Its read method is the old loop body with the batch size as a parameter, and the members keep the names row, end and column, so the comparison code stays as it is. The alternative is to copy the comparison into one function per way of reading, and then the copies could drift apart.

The buffers move into read and are sized to the batch asked for. With batches of 7, 5 and 3 in use, one shared buffer of 7 would hide a reader that writes a few values too many for a batch of 3. An exact allocation gives a sanitizer the chance to catch that. The cost is two small allocations per batch, which does not matter in a check like this.

The skip method calls Skip or SkipUnread, requires the result to lie between 0 and the smaller of the requested size and the rows left, and moves row on by that result. I do not require the full requested count. The interface promises only up to that many entries, and a check should not demand more than the contract. The returned count is still tested, because the next read compares its values with the plan at the new row.

checkSkips starts with a skip and then alternates reads of 3 rows with skips of 1, 4, 13 and 40 rows, in a cycle. Starting with the skip matters, because it hits a fresh reader that has not loaded any page. The spread matters too: with small pages the writer uses a page size of 64 bytes, so the longer skips should pass whole pages while the short ones mostly stay inside one.

Take a group of 20 required INT32 rows starting at row 0, and assume that reads and skips are filled whenever rows remain. Today checkBatches reads rows 0 to 6, 7 to 13 and 14 to 19, gets 0 and finishes with row at 20. In the new Skip pass, row 0 is skipped, rows 1 to 3 are compared, rows 4 to 7 are skipped and rows 8 to 10 are compared. The skip of 13 then finds only 9 rows left, and the next read returns 0 with row at 20.

The SkipUnread pass enters the cycle at index 2, so that it does not repeat the same positions. For the same 20 rows it skips rows 0 to 12, compares rows 13 to 15, and then asks for 40 rows when 4 are left. Now suppose that Skip(1) reports 1 but actually moves two rows. Under the present lines the run passes, because Skip is never called. Under the new ones the following batch is off by one row and fails the value check, unless the neighbouring cells happen to be equal.

HasNext needs some care about where I ask it. It probably loads the next page when the current one is used up, so asking it before every ReadBatch in the sequential pass would take page changes away from ReadBatch. I therefore leave that pass as it is and ask only once the walk is finished, when HasNext must be false. The shared pass goes through readNext, which requires HasNext to be true exactly while rows remain.

For Share, two walks over one chunk take turns, the lead with batches of 7 and the follower with batches of 5. The follower falls behind, so it comes to need pages that the lead has already left, besides pages on which both stand. Share is meant for another thread, but I stay on one thread on purpose: a failing input should fail again in the same way, and thread timing would spoil that. Races between shared readers are a different question and need a different kind of check.

The keep argument stores the first data page with the file reader for later readers. One pass cannot show whether the stored page is good, because the first reader fills the store. So checkChunk makes two sequential passes with keep set, and the second should start from the stored page. Each pass gets its reader from group.Column, or from Share for the follower, since a reader only moves forward.

The skip lengths are constants and take nothing from the input. Drawing them from the input would vary more, but it would mean reading further bytes, and a saved input that ends early would probably yield zeros and so no useful skipping. With a fixed cycle, saved inputs keep their meaning and exercise the new passes at once. The price is several passes over each chunk instead of one, which should be acceptable for groups this small.

A group without rows has to pass as well. There the first skip must return 0, since end - row is 0, the read returns 0, and HasNext must be false from the start. An optional column full of nulls is covered by the same comparison, which moves v only on present rows and requires it to equal count. The switch in the entry point keeps its pairs of column type and cell type, and it hands the row group and the column index to checkChunk instead of a single reader.

@@ -1,6 +1,7 @@
-// Typed values written by our Parquet writer under options the input picks read back equal, both
-// in batches per row group and as whole columns.
-
+// Typed values written by our Parquet writer under options the input picks read back equal: per row
+// group in batches, between skips, through shared readers and from kept pages, and as whole columns.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -76,24 +77,27 @@
 // -0.0.
 bool sameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Checks one column of one row group against rows begin to end (exclusive) of the plan, which are
-// counted over the whole file. DType must match the column's real type because the cast below is
-// unchecked; T is the alternative the cell holds.
-template <typename DType, typename T>
-void checkBatches(ColumnReader& reader, const vorfuzz::PlanColumn& column, int64_t begin, int64_t end) {
-  auto& typed = static_cast<TypedColumnReader<DType>&>(reader);
-  // A small odd batch makes reads stop inside pages and groups: 20 rows need at least three
-  // batches.
-  std::vector<int16_t> defs(7);
-  // A plain array, since std::vector<bool> packs its bits and has no bool pointer to hand to
-  // ReadBatch.
-  std::unique_ptr<typename DType::c_type[]> values(new typename DType::c_type[7]);  // bool too
-  int64_t row = begin;
-  while (true) {
+// One reader on its way through one column of one row group. row is the plan row the reader should
+// deliver next and end the one after the group's last; both are counted over the whole file. T is
+// the alternative the cells hold.
+template <typename DType, typename T>
+struct ChunkWalk {
+  std::shared_ptr<TypedColumnReader<DType>> typed;
+  const vorfuzz::PlanColumn& column;
+  int64_t row;
+  int64_t end;
+
+  // Reads up to size rows and compares them with the plan; false when the reader has none left.
+  // The buffers hold exactly size entries, so that a sanitizer sees a reader that writes more.
+  bool read(int64_t size) {
+    std::vector<int16_t> defs(static_cast<size_t>(size));
+    // A plain array, since std::vector<bool> packs its bits and has no bool pointer to hand to
+    // ReadBatch.
+    std::unique_ptr<typename DType::c_type[]> values(new typename DType::c_type[static_cast<size_t>(size)]);
     int64_t count = 0;
     // n counts rows, nulls included, while count is the number of values stored.
-    const int64_t n = typed.ReadBatch(7, defs.data(), nullptr, values.get(), &count);
-    if (n == 0) break;
+    const int64_t n = typed->ReadBatch(size, defs.data(), nullptr, values.get(), &count);
+    if (n == 0) return false;
     int64_t v = 0;
     for (int64_t k = 0; k < n; ++k, ++row) {
       vorfuzz::check(row < end, "more rows than written");
@@ -114,8 +118,65 @@
       }
     }
     vorfuzz::check(v == count, "values counted");
-  }
-  vorfuzz::check(row == end, "fewer rows than written");
+    return true;
+  }
+
+  // The same after asking HasNext, which must be true exactly while rows are left.
+  bool readNext(int64_t size) {
+    const bool more = typed->HasNext();
+    vorfuzz::check(more == (row < end), "HasNext at row " + std::to_string(row));
+    return more && read(size);
+  }
+
+  // Passes over up to size rows. A wrong count shows in the next read, whose values are then
+  // compared with the wrong rows.
+  void skip(int64_t size, bool unread) {
+    const int64_t n = unread ? typed->SkipUnread(size) : typed->Skip(size);
+    vorfuzz::check(n >= 0 && n <= std::min(size, end - row), "rows skipped from row " + std::to_string(row));
+    row += n;
+  }
+
+  // To be called once a read has found nothing more.
+  void finish() {
+    vorfuzz::check(row == end, "fewer rows than written");
+    vorfuzz::check(!typed->HasNext(), "HasNext after the last row");
+  }
+};
+
+// Every row in order. A small odd batch makes reads stop inside pages and groups: 20 rows need at
+// least three batches.
+template <typename DType, typename T>
+void checkBatches(ChunkWalk<DType, T> walk) {
+  while (walk.read(7)) {
+  }
+  walk.finish();
+}
+
+// Skips and short batches in turn, a skip first, so that it also meets a reader without a page. The
+// lengths are fixed rather than taken from the input, whose format stays as it is; turn is the
+// place in their cycle to start from.
+template <typename DType, typename T>
+void checkSkips(ChunkWalk<DType, T> walk, bool unread, size_t turn) {
+  // Short ones to stop inside a page, long ones to pass over whole small pages.
+  static constexpr int64_t kSkips[] = {1, 4, 13, 40};
+  do {
+    walk.skip(kSkips[turn++ % std::size(kSkips)], unread);
+  } while (walk.read(3));
+  walk.finish();
+}
+
+// Two readers that share a chunk take turns, on one thread so that a failure repeats. With the
+// smaller batches the follower falls behind and needs pages the lead has already left.
+template <typename DType, typename T>
+void checkShared(ChunkWalk<DType, T> lead, ChunkWalk<DType, T> follower) {
+  bool leading = true;
+  bool following = true;
+  while (leading || following) {
+    leading = leading && lead.readNext(7);
+    following = following && follower.readNext(5);
+  }
+  lead.finish();
+  follower.finish();
 }
 
 // Compares a column read in one piece, where array index and plan row are the same number across
@@ -147,6 +208,26 @@
         break;
     }
   }
+}
+
+// Checks one column of one row group against rows begin to end (exclusive) of the plan, in every
+// way above that goes through a column reader. DType must match the column's real type because the
+// cast below is unchecked.
+template <typename DType, typename T>
+void checkChunk(const RowGroupReader& group, int index, const vorfuzz::PlanColumn& column, int64_t begin,
+                int64_t end) {
+  const auto walkOf = [&](const std::shared_ptr<ColumnReader>& reader) {
+    return ChunkWalk<DType, T>{std::static_pointer_cast<TypedColumnReader<DType>>(reader), column, begin, end};
+  };
+  // Readers only move forward, so each pass takes a new one.
+  checkBatches(walkOf(group.Column(index)));
+  // Different starts in the cycle make the two kinds of skip stop at different rows.
+  checkSkips(walkOf(group.Column(index)), false, 0);
+  checkSkips(walkOf(group.Column(index)), true, 2);
+  const auto lead = walkOf(group.Column(index));
+  checkShared(lead, walkOf(lead.typed->Share()));
+  // The first pass leaves the chunk's first page with the file reader, the second starts from it.
+  for (int pass = 0; pass < 2; ++pass) checkBatches(walkOf(group.Column(index, true)));
 }
 
 }  // namespace
@@ -169,14 +250,14 @@
     // and 30 to 99.
     const int64_t end = begin + group->metadata()->num_rows();
     for (size_t c = 0; c < plan.columns.size(); ++c) {
-      auto column = group->Column(static_cast<int>(c));
+      const int index = static_cast<int>(c);
       const auto& want = plan.columns[c];
       switch (want.type) {
-        case Type::BOOLEAN: checkBatches<BooleanType, bool>(*column, want, begin, end); break;
-        case Type::INT32: checkBatches<Int32Type, int32_t>(*column, want, begin, end); break;
-        case Type::INT64: checkBatches<Int64Type, int64_t>(*column, want, begin, end); break;
-        case Type::DOUBLE: checkBatches<DoubleType, double>(*column, want, begin, end); break;
-        default: checkBatches<ByteArrayType, std::string>(*column, want, begin, end); break;
+        case Type::BOOLEAN: checkChunk<BooleanType, bool>(*group, index, want, begin, end); break;
+        case Type::INT32: checkChunk<Int32Type, int32_t>(*group, index, want, begin, end); break;
+        case Type::INT64: checkChunk<Int64Type, int64_t>(*group, index, want, begin, end); break;
+        case Type::DOUBLE: checkChunk<DoubleType, double>(*group, index, want, begin, end); break;
+        default: checkChunk<ByteArrayType, std::string>(*group, index, want, begin, end); break;
       }
     }
     begin = end;
